Generating the benchmark catalogue formats the name of every file through printf-style formatting and a temporary string, which is wasted work repeated once per file. Make building file names cheaper, so that large catalogues are ready sooner, while the generated names stay exactly as they are.

The MakeFile callback builds each name with Printed("file_%09lld.", overall) + extension. CCatalogueGenerator calls that callback for each file it writes, so this expression is on the hot path of generation. Each call makes the C library interpret the same format string again, fills a character buffer, copies that buffer into a std::string and then appends the extension. The only parts that vary are one non-negative integer and a short suffix, so the general formatting machinery does nothing useful here.

I write the digits directly into a small local array from the right and then append the prefix, digits, dot and extension to one string. I leave Printed itself alone, because it takes an arbitrary format. Making it faster in general would mean interpreting formats by hand, and callers that run once per disc or folder gain little from that. Caching names is no help either, since overall differs for each file. I expect this to save CPU time per file, but the share of the total generation time still has to be measured, because SQLite probably accounts for most of it.

The delicate part is matching %09lld, where nine is a minimum width and not a maximum. The loop therefore continues while digits remain or while fewer than nine have been written. For overall 14 the present expression gives "file_000000014." plus "mp3", and the new function gives the same file_000000014.mp3. For overall 1234567890 both give "file_1234567890." followed by the extension, with all ten digits kept. For overall 0 the loop still writes nine zeros. A negative number would lose its sign, but overall counts from 0 over the whole catalogue, so I state that assumption in the comment. The array holds 19 characters, which is enough for the largest qint64.

The size calculation and the choice of extension next to the name do not change, so the files keep the same contents in the catalogue. A check should compare the new names with the formatted ones for 0, 14, 999999999 and 1000000000, because the last two values lie on either side of the point where the number outgrows nine digits.

@@ -41,6 +41,24 @@
     return text;
 }
 
+// The same text as "file_%09lld." followed by the extension, for a number from 0 up. Built once
+// for every file of the catalogue, so the digits are written directly instead of by snprintf.
+std::string FileName(qint64 overall, const char* extension)
+{
+    // Room for the 19 digits of the largest qint64, filled from the right.
+    char digits[19];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    // At least nine digits, padded with zeros; a longer number keeps all of its digits.
+    for (qint64 rest = overall; rest > 0 || end - first < 9; rest /= 10)
+        *--first = static_cast<char>('0' + rest % 10);
+    std::string name = "file_";
+    name.append(first, end);
+    name += '.';
+    name += extension;
+    return name;
+}
+
 bool Generate(const QString& path, qint64 discs, qint64& units)
 {
     // Indexed by overall % 13 below, so the list must keep exactly thirteen entries.
@@ -61,7 +79,7 @@
         // The extensions cycle by overall file number, e.g. file 14 gets index 1, "mp3".
         const char* extension = kExtensions[static_cast<size_t>(overall % 13)];
         return CCatalogueGenerator::File{
-            Printed("file_%09lld.", overall) + extension,
+            FileName(overall, extension),
             static_cast<qint64>((static_cast<quint64>(overall) * 2654435761uLL) % 90000000) +
                 inDisc,
             false};
